In sizeSingleSymbol, the three refusals that put gData back and show a message each spell out the same steps, and the question whether the symbol is set as bar-font text is asked three times. State the shared refusal and that question once each, so that a later check cannot forget to restore the data. Messages, their order and the results must stay as they are.

Three refusals in sizeSingleSymbol do the same thing by hand: the height at or below kLeastHeight, the bars without room, and the reduction that leaves no bars. Each one assigns keep to gData, calls MessageText and returns false, and only the text differs. The assignment is the step that matters, because a refusal that left it out would leave the encoder's version of the data in gData. Nothing in the present shape ties the three steps together, so the next check added here could easily miss one.

The second repetition is setAsBarFontText(), which is called in the room check, in the reduction check and in the condition for rememberSymbol(). All three calls want the same fact, namely whether the symbol is painted rather than set in the bar font. Its header describes it as a question about the current settings, and so are linearBarsFit() and reductionLeavesBars(), so the answer probably cannot change between the calls. That these two checks leave gSym alone is worth confirming in their definitions. The answer has to be taken after the block that assigns gSym.Hei, because the header says that the bar font depends on the symbol's height. Taking it earlier could judge a stale height.

I move the three steps into a small file-local function that takes keep and the text and returns false, so each refusal becomes a single return. I considered an object that restores gData in its destructor, but it would run after MessageText, whereas the data is put back before the message today. On the successful path the measuring still reads gData.chAddCode after rememberSymbol(), so the moment of restoring would also become less obvious there. A plain function keeps the order explicit. The painted answer becomes a local bool that the two checks and the remembering share.

Two inputs show that the outcome holds. With gSym.Hei at 0.9 in the height block, the present code restores gData, shows the "too small to print" text and returns false, and the new code does the same through the shared function. With gOut.tool equal to kOutTextLine, a painted symbol and a reduction as wide as its narrowest bar, textKind skips the room check and the reduction check refuses with kBarsVanishText, both before and after. A symbol set as bar-font text passes both checks and is not remembered in either form.

When a painted symbol fails both checks, the room message still comes first and is the only one of the two shown, because the function returns there. No caller has to change, since the signature and the return values are the same. Tests should pin down that each of the three refusals returns false, leaves gData equal to what it was before the call and shows its own text. One more case should cover a text output kind whose bars have no room, which must still pass the room check.

@@ -22,6 +22,14 @@
 constexpr double kUpcCheckDigitOverhang = 0.6;  // points at 100 %
 constexpr double kLargestItemExtent = 32767;    // points, the most a 16-bit rectangle holds
 
+// Refuses the symbol being sized: puts the data back as it was before the encoder
+// ran, then tells the user why. Returns false, what sizing returns for a refusal.
+bool refuseSizing(const SymbolData& keep, const char* text) {
+    gData = keep;
+    MessageText(text);
+    return false;
+}
+
 }  // namespace
 
 bool sizeSingleSymbol(int32_t index) {
@@ -38,28 +46,20 @@
         gSym.Hei = (paintedModuleRows() * kRowHeightInTextHeights * textHeight + 1) / kPointsPerMm;
         // The label item keeps heights above 1 mm only; a symbol that low would
         // not scan anyway.
-        if (gSym.Hei <= kLeastHeight) {
-            gData = keep;
-            MessageText(
+        if (gSym.Hei <= kLeastHeight)
+            return refuseSizing(
+                keep,
                 "This symbol is too small to print at this size. Raise the size and try again.");
-            return false;
-        }
     }
+    // Asked once the height is settled: a symbol low enough is set in the bar font.
+    const bool painted = !setAsBarFontText();
     // The text kinds write the symbol's characters, not its bars: any height above
     // the least one serves them.
     const bool textKind = gOut.tool == kOutBarFontText || gOut.tool == kOutTextLine;
-    if (!setAsBarFontText() && !textKind && !linearBarsFit()) {
-        gData = keep;
-        MessageText(kNoRoomForBarsText);
-        return false;
-    }
-    if (!setAsBarFontText() && !reductionLeavesBars()) {
-        gData = keep;
-        MessageText(kBarsVanishText);
-        return false;
-    }
+    if (painted && !textKind && !linearBarsFit()) return refuseSizing(keep, kNoRoomForBarsText);
+    if (painted && !reductionLeavesBars()) return refuseSizing(keep, kBarsVanishText);
     // The writer makes this symbol next: it takes it back unless something changed.
-    if (gMsg.shown == shownBefore && !setAsBarFontText()) rememberSymbol();
+    if (gMsg.shown == shownBefore && painted) rememberSymbol();
     SymbolExtent e = symbolExtent();
     if (gSym.code == 10 && gData.chAddCode[0] == 0)
         e.width += kUpcCheckDigitOverhang * gSym.Siz / 100;
